The offline rendering tests don't check when a message takes effect. A message played too early, or one at the rendering's length that still gets played, could go unnoticed. Please cover both cases, because users rely on rendered files having notes where the score puts them.

The present test renders a reference with `blockFrames` set to 1, checks its size against `outputFrames(settings, 9000)`, checks that some sample is non-zero, and then goes through other block sizes. The reference comes from the same `messages` as the renderings that follow, so a timing error common to all block sizes probably shows up nowhere. The contract of `renderOffline` is more specific: a message reaches the note handler just before its sample is rendered, and messages at or after `length` are not played.

For the length, I render again without the last message, which sits at sample 9000, and expect exactly `reference`. This belongs inside the existing loop because it then runs at each supported rate. A converter draws on neighbouring engine samples, so a message wrongly played at the end could probably reach the last frames of a converted output. Today, if that message leaked into the rendering, `reference` would contain the leak and the size and non-zero checks would still pass. With the new expectation the two vectors differ and the test fails.

For the early case, a separate test at the default rate of 8000 is simplest, since output frames and engine samples are then the same thing. It plays one note at sample 3 and another at sample 2500, renders 4000 samples with and without the second note, and finds the first sample where the results differ. If the second note acted ten samples early, that index could come out as 2490 and fail the lower bound of 2500. If the second note were dropped, `std::mismatch` would run to the end and give 4000, which fails the upper bound.

The first note must already be sounding before sample 2500, otherwise an early second note could hide in silence, so the test asserts that too. I don't demand a difference exactly at sample 2500, because how soon a pitch change shows in the output is the engine's affair and still has to be checked there. Comparing against expected sample values instead would tie this test to the engine's sound, which is not its subject.

@@ -33,6 +33,9 @@
         ASSERT_EQ(reference.size(), outputFrames(settings, 9000));
         ASSERT_TRUE(
             std::any_of(reference.begin(), reference.end(), [](float x) { return x != 0; }));
+        // The last message, at sample 9000, is not played: leaving it out changes nothing.
+        EXPECT_EQ(renderOffline(settings, std::span(messages).first(messages.size() - 1), 9000),
+                  reference);
 
         for (const std::uint32_t blockFrames : {7u, 256u, 4096u, kMaxBlockFrames}) {
             SCOPED_TRACE(blockFrames);
@@ -53,6 +56,23 @@
     }
 }
 
+TEST(OfflineRender, MessageIsNotHeardBeforeItsSample) {
+    // At the default 8000 frames per second, output frames are engine samples.
+    const std::vector<TimedMessage> messages = {{3, 0x644590}, {2500, 0x645090}};
+    RenderSettings settings;
+    const std::vector<float> both = renderOffline(settings, messages, 4000);
+    const std::vector<float> firstOnly = renderOffline(settings, std::span(messages).first(1), 4000);
+    ASSERT_EQ(both.size(), 4000u);
+    ASSERT_EQ(firstOnly.size(), 4000u);
+    // The first note already sounds, so a second one played early could not hide in silence.
+    ASSERT_TRUE(std::any_of(firstOnly.begin(), firstOnly.begin() + 2500,
+                            [](float x) { return x != 0; }));
+
+    const auto change = std::mismatch(both.begin(), both.end(), firstOnly.begin()).first;
+    EXPECT_GE(change - both.begin(), 2500);
+    EXPECT_LT(change - both.begin(), 4000);
+}
+
 TEST(OfflineRender, StopsWhenTheSinkFails) {
     RenderSettings settings;
     settings.blockFrames = 100;
